With `wrap` on, a label breaks its lines only at spaces. Chinese and Japanese text has no spaces, so a whole paragraph counts as one word and runs past the edge of its rectangle on a single line. Such text should wrap inside the rectangle. The usual rules apply: no line starts with a closing bracket, a full stop or a small kana because of a wrap, and none ends with an opening bracket. An ideographic space at a wrap should disappear, as an ordinary space does. Text without these characters must wrap exactly as it does today.

`BreakLines` finds its words with `para.find(' ', i)` and takes everything up to the next space, or up to the end of the paragraph, as one word. That word is then joined to the current line or starts a new one. The space is therefore the one place inside a paragraph where a line can end. That suits English, but a Chinese or Japanese sentence normally contains no U+0020 at all.

For such a sentence the loop body runs once. `line` is empty, so the condition `!line.empty()` is false, the text is accepted without being measured, and the whole paragraph becomes one line. The present comment describes this deliberately, for a word wider than the rectangle. The rule is reasonable for a long English word, but here it catches the entire text and `wrap` has no effect.

Take a device on which each full-width character is 40 pixels wide, and a `widthPx` of 200. The paragraph 新しい記録です。 has eight characters and measures 320. Today the word is the whole paragraph, so the result is one line of 320 pixels in a rectangle of 200. What I want is 新しい記録, which is exactly 200 wide and passes because the comparison is a strict greater-than, followed by です。 on a second line.

The simplest remedy would be to split any word that is too wide, between any two characters. I decide against it because it would also cut long English words, which the present code keeps whole on purpose, and labels that rely on that would change. It would also produce lines that look wrong to a reader of Japanese, for example one that begins with a full stop. The permission to break has to come from the characters, not from the width.

So I keep the outer loop over spaces and divide each word into pieces, the smallest parts that must stay together. `SplitPieces` walks the word character by character and asks `MayBreakBetween` about each neighbouring pair. A break needs an ideograph, a kana or a full-width character on at least one side. A word without any of these is returned as a single piece, and the greedy loop then measures and joins it as it does now. That is what keeps GAME OVER breaking into GAME and OVER, two lines that the program's tests already expect from a label.

Two short tables hold the exceptions. `kNoLineStart` lists closing brackets and quotes, stops, small kana, the long vowel mark and similar characters. `kNoLineEnd` lists the opening brackets and quotes. Straight ASCII quotes are in both tables, since they do not show which side they belong to, and so are the no-break space and the joiners. With a `widthPx` of 160, the text 勝利です。 gives the pieces 勝, 利, で and す。. The first three take 120 pixels and the last would make it 200, so the lines are 勝利で and す。. Cutting at any character would have left the stop alone on the second line.

The strings are UTF-8, so the walk needs code points, because cutting at an arbitrary byte could split a character in half. `DecodeUtf8` reads one character and says how many bytes it takes. For a broken or cut-off sequence it returns U+FFFD with a length of one byte. The walk therefore always advances and never reads past the end of the string, whatever text a game puts into the label.

Some code points are not characters of their own but change the one before them: combining accents, the combining voiced sound marks and the variation selectors. No break may come before them. `SplitPieces` skips them and keeps the base character as `prev`, so an ideograph followed by a variation selector still allows a break after the pair. Without that, the selector would hide the ideograph when a Latin letter follows.

Korean is left out of `IsUnspaced` on purpose. Korean puts spaces between its words, so the present rule already wraps it, and breaking inside its words would change labels that look right today. Thai is written without spaces too, but finding its word boundaries takes a dictionary, so I leave it alone, and the task does not ask for it.

The ideographic space U+3000 needs its own treatment. An ordinary space at a break vanishes, because it is the separator between two words. U+3000 belongs to a piece, so it would stay at the end of the line, and a centred line would probably sit off centre by half its width. `TrimWideSpaces` removes it from a line that is pushed at a wrap. The candidate is measured without it as well, so an invisible character does not force an early break.

There is one trap in that trimming. Chinese paragraphs often begin with two ideographic spaces as an indent. If the first piece after the indent is too wide, breaking there would push a line that is empty after trimming, which would show as a blank row. The loop therefore tests whether `kept`, the trimmed line, is empty, rather than `line` itself. The indent then stays in front of the first piece. For text without U+3000, `kept` equals `line`, so the condition is the same as before.

The cost is more calls to `MeasureText`: one for nearly every piece instead of one for every word. A candidate is never much longer than one line, so each call stays small. Labels cache their layout, so the work should recur only when the text or its settings change. Best fit probably breaks the text again for each size it tries, which multiplies the calls for a long paragraph, but I prefer the plain loop until that proves to matter.

Best fit also gains from this. When it is combined with `wrap`, an unspaced paragraph presumably had to shrink until all of it fitted on one line, or until it reached the minimum size. Once the text wraps, the rectangle's height can take several lines and the size can stay larger. That changes `RenderedPixelSize` for such labels, and it is the result one expects from the two settings together.

Tests should pin the two Japanese examples above, with widths taken from the test device's own `MeasureText` instead of fixed numbers. Further cases are an opening bracket that moves to the next line with its content, a wrap at U+3000 that leaves no trailing space, and an indent before a piece that is too wide. A word that mixes Latin letters and kanji should break between the two scripts but not inside the Latin part. A long English word in a narrow rectangle should stay whole, and a string that ends in the middle of a UTF-8 sequence should be laid out without trouble.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into textured lines and draws them as tinted quads. Draw converts the font size
  * and rectangle to pixels, compares these and the text settings with the cache, and calls Layout
- * only when one differs. Layout breaks the text with BreakLines, shrinks it when best fit asks,
+ * only when one differs. Layout breaks the text with BreakLines, at spaces and between Chinese or
+ * Japanese characters, shrinks it when best fit asks,
  * and renders a texture for each non-empty line. The cache owns those textures and remembers the
  * device that made them, so FreeTextures can release them without a painter.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/dump.h"
 #include "platform/ui/ui_painter.h"
@@ -18,6 +20,93 @@
 namespace pel {
 
 namespace {
+struct CodePoint {
+    char32_t value;
+    size_t bytes;
+};
+
+// Reads the UTF-8 character at byte `i`, which must lie inside `s`. A broken or cut-off sequence
+// counts as U+FFFD of one byte, so a walk over any string moves on and stays inside it.
+CodePoint DecodeUtf8(const std::string& s, size_t i) {
+    constexpr CodePoint kInvalid{0xFFFD, 1};
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    size_t bytes = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        value = lead & 0x07;
+    } else {
+        return kInvalid;
+    }
+    if (bytes > s.size() - i) return kInvalid;
+    for (size_t n = 1; n < bytes; ++n) {
+        const char32_t next = static_cast<unsigned char>(s[i + n]);
+        if ((next & 0xC0) != 0x80) return kInvalid;
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, bytes};
+}
+
+// Characters of Chinese and Japanese, which are written without spaces: a line may end next to
+// nearly any of them. Hangul is left out, since Korean puts spaces between its words.
+bool IsUnspaced(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x4DBF) ||  // kana extensions, enclosed forms, ideographs A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // the common ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE4F) ||  // vertical punctuation
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width ASCII, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // the rarer ideographs
+}
+
+// Marks that change the character before them and are never parted from it.
+bool ContinuesCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           c == 0x3099 || c == 0x309A ||     // combining voiced sound marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors for ideographs
+}
+
+// What a wrapped line may not start with.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\"'"
+    U"\u00A0\u200D\u2060\uFEFF"              // no-break space and joiners
+    U"\u00B7\u2019\u201D\u2026\u2030"        // middle dot, closing quotes, ellipsis, per mille
+    U"\u3000\u3001\u3002\u3005\u303B"        // ideographic space, comma, stop, iteration marks
+    U"\u3009\u300B\u300D\u300F\u3011\u3015"  // closing brackets
+    U"\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063"  // small hiragana and its marks
+    U"\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3"  // small katakana and its marks
+    U"\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A"  // full-width punctuation
+    U"\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68"  // half-width punctuation and small katakana
+    U"\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// What a wrapped line may not end with.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'"
+    U"\u00A0\u200D\u2060\uFEFF"              // no-break space and joiners
+    U"\u2018\u201C"                          // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"  // opening brackets
+    U"\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between two neighbouring characters of a word.
+bool MayBreakBetween(char32_t left, char32_t right) {
+    if (!IsUnspaced(left) && !IsUnspaced(right)) return false;
+    return kNoLineEnd.find(left) == std::u32string_view::npos &&
+           kNoLineStart.find(right) == std::u32string_view::npos;
+}
+
 // Yields at least one entry, so callers may subtract one from the line count: an empty string
 // gives one empty line, and "a\n" gives "a" and an empty line.
 std::vector<std::string> SplitLines(const std::string& s) {
@@ -31,6 +120,35 @@
     }
     return out;
 }
+
+// Cuts a word wherever a line may end inside it. A word without Chinese or Japanese characters
+// comes back whole, and an empty word gives one empty piece.
+std::vector<std::string> SplitPieces(const std::string& word) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    char32_t prev = 0;
+    for (size_t i = 0; i < word.size();) {
+        const CodePoint c = DecodeUtf8(word, i);
+        // A mark leaves `prev` at the character it belongs to, which decides about the next break.
+        if (!ContinuesCharacter(c.value)) {
+            if (i > start && MayBreakBetween(prev, c.value)) {
+                out.push_back(word.substr(start, i - start));
+                start = i;
+            }
+            prev = c.value;
+        }
+        i += c.bytes;
+    }
+    out.push_back(word.substr(start));
+    return out;
+}
+
+// The line without the ideographic spaces at its end.
+std::string TrimWideSpaces(std::string line) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+    while (line.ends_with(kWideSpace)) line.resize(line.size() - kWideSpace.size());
+    return line;
+}
 }  // namespace
 
 std::vector<std::string> Label::RenderedLines() const {
@@ -39,8 +157,9 @@
     return out;
 }
 
-// Greedy wrapping: words join the current line until the next would pass widthPx. A paragraph that
-// already fits is kept untouched.
+// Greedy wrapping: pieces join the current line until the next would pass widthPx. A word is one
+// piece unless it holds Chinese or Japanese characters, next to which a line may end without a
+// space. A paragraph that already fits is kept untouched.
 std::vector<std::string> Label::BreakLines(RenderDevice& device, int px, int widthPx) const {
     std::vector<std::string> out;
     for (const std::string& para : SplitLines(text)) {
@@ -55,15 +174,23 @@
         while (i <= para.size()) {
             size_t sp = para.find(' ', i);
             if (sp == std::string::npos) sp = para.size();
-            std::string word = para.substr(i, sp - i);
-            std::string candidate = line.empty() ? word : line + " " + word;
-            // An empty line accepts its word unmeasured, so a word wider than the rectangle stays
-            // whole on its own line instead of being split.
-            if (!line.empty() && device.MeasureText(candidate, px, bold).x > widthPx) {
-                out.push_back(line);
-                line = word;
-            } else {
-                line = std::move(candidate);
+            bool afterSpace = true;  // only a word's first piece has a space before it
+            for (const std::string& piece : SplitPieces(para.substr(i, sp - i))) {
+                std::string candidate = line;
+                if (afterSpace && !line.empty()) candidate += ' ';
+                candidate += piece;
+                afterSpace = false;
+                // Ideographic spaces vanish at a break like the ASCII space does, so they do not
+                // count towards the width either.
+                const std::string kept = TrimWideSpaces(line);
+                // An empty line, or one with just an indent, accepts its piece unmeasured, so a
+                // piece wider than the rectangle stays whole instead of being split.
+                if (!kept.empty() && device.MeasureText(TrimWideSpaces(candidate), px, bold).x > widthPx) {
+                    out.push_back(kept);
+                    line = piece;
+                } else {
+                    line = std::move(candidate);
+                }
             }
             i = sp + 1;
         }
